Tidy up the controller editor tests, where some steps are written out more than once. The check that the control editor shows no control, the right click on a row, and the ids of the three buttons that add controls each stand in two places, so a change to one copy can miss the other. Each should be stated in a single place that the tests share. Every present check must stay, with the same clicks in the same order, and a failure must still tell which situation it came from, including after the removal of the last control.

Three pieces of these tests exist twice. The first is a group of checks on the control editor: `getControl()` is null, `isEnabled()` is false and the name editor is empty. It appears once for a fresh controller without controls and once after the last control has been removed. The second is the right click on a row, a long expression that computes a screen position and passes `{ 3, 1, {} }`. The third is the list of ids "NewKnobButton", "NewFaderButton" and "NewButtonButton", which one test clicks and another expects to be hidden in mapping mode.

None of this is wrong today, but the copies have to agree without anything making them do so. If a fourth add button appeared, the loop that clicks and the loop that checks visibility would each need the new id, and forgetting the second would leave a gap that no failure reveals. The right click has a similar weakness: only the first copy carries the comment that explains button 3 and the 40 pixels, so whoever reads the second has to work it out again.

I put the shared pieces in the anonymous namespace, next to the row helpers already there, and give them the same `controllerEditor` prefix. A fixture class would be the other obvious route, but the tests use plain `TEST` and build a `ControllersWindowRig` as a local. One of them also probably needs an object that outlives the rig. Free functions leave that order of construction with each test, so they fit better here.

The no-control check becomes a void function that takes the rig and uses `EXPECT_` macros, as the present lines do. Returning a single bool would be shorter at the call, but it would merge three conditions into one answer, and a failure would no longer say whether the control, the enabled state or the name was at fault. With separate expectations, all three are still evaluated and reported on their own, even when the first one fails.

Moving expectations into a function has one cost: the reported line is then the line in the helper, which is the same for both callers. I therefore set a `SCOPED_TRACE` at each call. In the first test it takes over the text "a controller without controls: nothing to edit" and sits in its own block, so that it does not attach to the later checks about added controls. In the delete test it says that the only control was removed. The text of a failure changes slightly as a result: the explanation now accompanies all three expectations instead of just the `isEnabled()` one.

The right-click function returns `auto`. Both present calls wrap `clickPointerAt` in `ASSERT_TRUE`, which accepts a bool as well as a googletest assertion result, and I do not want to convert the latter to a bool and lose its message. Passing the result through unchanged avoids the question. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper returns only from that helper and the test would carry on after a click that failed.

The position has to come out exactly the same. Take a row whose screen bounds start at (200, 300) and measure 300 by 30. The present expression takes the centre (350, 315) and replaces its x with 200 + 40, which gives (240, 315). The shared function evaluates the same expression on the row passed to it and also gives (240, 315), with button 3, one click and no modifier. This holds for the row clicked in set-up mode and for `mappedRow`.

The id array keeps the order knob, fader, button, and that order matters. The first test posts the clicks in array order and later compares the controls by index, so a reordered array would produce "Fader" where "Knob" is expected. I say so in the comment above the loop, which today refers to ids written directly below it. The mapping-mode loop does not depend on the order, and it still streams the id into the failure message. For "NewFaderButton", for example, both versions look up that button, expect it to be invisible and print its id if it is not.

Timing also needs care, because these tests distinguish between what happens at once and what arrives by a posted message. The no-control function must not pump messages. In the delete test the wait for `getNumControls() == 0` comes before the checks, and they read the state straight after it; a hidden wait in the helper could cover up an editor that updates late. For the same reason the right-click function does nothing after the click, since the mapping test reads `getNumAssignments()` immediately afterwards and expects 0 without another pump.

The tests are themselves what pins this down, so I add no new cases. What matters is that every expectation present today is still evaluated at the same point with the same values. I leave other similar lines alone, such as the creation of the controller, because they are single calls that already read clearly where they stand. The helpers are local to this translation unit, so no header has to change, and nothing outside these tests is affected.

@@ -31,6 +31,31 @@
             // well. A controller without controls passes once the list is empty.
             return rig.editor().getNumRows() == controller.getNumControls();
         });
+    }
+
+    /** The toolbar's three buttons that add a control, by component id and in the order knob,
+        fader, button. */
+    const char* const controllerEditorAddButtonIds[] = { "NewKnobButton", "NewFaderButton", "NewButtonButton" };
+
+    /** Checks that the control editor shows no control: none is set, the editor is disabled and
+        its name is empty. A SCOPED_TRACE at the call tells which case failed. */
+    void controllerEditorExpectNoControl (ControllersWindowRig& rig)
+    {
+        // Nothing is pumped here: a caller that has to wait for the editor does so first, and an
+        // editor that follows too late is not covered up.
+        auto& controlEditor = rig.editor().getControlEditor();
+        EXPECT_EQ (controlEditor.getControl(), nullptr);
+        EXPECT_FALSE (controlEditor.isEnabled());
+        EXPECT_TRUE (controlEditor.getNameEditor().isEmpty());
+    }
+
+    /** Right-clicks the row with the real pointer. The result is that of clickPointerAt, for the
+        caller to assert; nothing is pumped after the click. */
+    auto controllerEditorRightClickRow (ControlListItem& row)
+    {
+        // Button 3, one click, no key held, 40 pixels from the row's left edge at half its height.
+        const auto position = row.getScreenBounds().getCentre().withX (row.getScreenX() + 40);
+        return clickPointerAt (position, { 3, 1, {} });
     }
 
     /** Whether the row paints anything where its value bar goes. */
@@ -55,13 +80,15 @@
     auto& controller = rig.addController (std::make_unique<OSCcontroller> (&rig.manager()), "Tablet");
 
     EXPECT_EQ (rig.editor().getNumRows(), 0);
-    EXPECT_EQ (rig.editor().getControlEditor().getControl(), nullptr);
-    EXPECT_FALSE (rig.editor().getControlEditor().isEnabled()) << "a controller without controls: nothing to edit";
-    EXPECT_TRUE (rig.editor().getControlEditor().getNameEditor().isEmpty());
+
+    {
+        SCOPED_TRACE ("a controller without controls: nothing to edit");
+        controllerEditorExpectNoControl (rig);
+    }
 
     // triggerClick posts the click to the message loop, so nothing has been added when this loop
-    // ends. The order of the ids is the order in which the controls are expected below.
-    for (auto* id : { "NewKnobButton", "NewFaderButton", "NewButtonButton" })
+    // ends. The order of the shared ids is the order in which the controls are expected below.
+    for (auto* id : controllerEditorAddButtonIds)
         rig.editor().findButton (id)->triggerClick();
 
     // An ASSERT, as the checks below index three controls and dereference three rows.
@@ -180,9 +207,9 @@
     // The knob pointer is not used again once the controller has let the control go.
     ASSERT_TRUE (pumpUntil ([&] { return controller.getNumControls() == 0; }));
     EXPECT_EQ (rig.manager().getActiveMap()->getNumAssignments(), 0);
-    EXPECT_EQ (rig.editor().getControlEditor().getControl(), nullptr);
-    EXPECT_FALSE (rig.editor().getControlEditor().isEnabled());
-    EXPECT_TRUE (rig.editor().getControlEditor().getNameEditor().isEmpty());
+
+    SCOPED_TRACE ("the only control was removed: nothing left to edit");
+    controllerEditorExpectNoControl (rig);
 }
 
 TEST (GuiControllerEditor, ValueBarsShowAFadersValueAndARelativeKnobsStepsAndNothingAtZero)
@@ -246,8 +273,7 @@
     {
         SCOPED_TRACE ("set-up mode: a right click only selects");
         auto& row = *rig.editor().getListItem (1);
-        // Button 3, one click, no key held, 40 pixels from the row's left edge at half its height.
-        ASSERT_TRUE (clickPointerAt (row.getScreenBounds().getCentre().withX (row.getScreenX() + 40), { 3, 1, {} }));
+        ASSERT_TRUE (controllerEditorRightClickRow (row));
         EXPECT_EQ (rig.editor().getControlEditor().getControl(), other);
         EXPECT_EQ (prompts.countOf (ModalPrompts::Kind::popupMenu), 0);
     }
@@ -261,7 +287,7 @@
     EXPECT_TRUE (mapsButton.isVisible());
     EXPECT_EQ (mapsButton.getButtonText(), "No Map Selected");
 
-    for (auto* id : { "NewKnobButton", "NewFaderButton", "NewButtonButton" })
+    for (auto* id : controllerEditorAddButtonIds)
         EXPECT_FALSE (rig.editor().findButton (id)->isVisible()) << id;
 
     EXPECT_FALSE (rig.editor().getControlEditor().isVisible());
@@ -284,7 +310,7 @@
 
     // Scripted before the right click, since the menu takes its answer as it opens.
     prompts.expectMenuItem (1);
-    ASSERT_TRUE (clickPointerAt (mappedRow.getScreenBounds().getCentre().withX (mappedRow.getScreenX() + 40), { 3, 1, {} }));
+    ASSERT_TRUE (controllerEditorRightClickRow (mappedRow));
     EXPECT_EQ (prompts.numUnanswered(), 0);
     // Read without pumping in between, unlike the wait when the mapping was added: a badge that
     // went away only with a later message would fail here.
